When a cell's text colour and background colour are the same, the caret cannot be seen on it, because swapping two equal colours changes nothing. Someone typing there cannot tell where the input goes. The inverted caret should stand out on such a cell, without revealing the character that the equal colours hide. Cells with two different colours should keep their present swapped look.

Both `cellLook` and `rowLook` draw the inverted caret by exchanging the cell's foreground and background. That works only while the two colours differ. The interpreter passes whatever colours a program chooses to `setForeground` and `setBackground`, so a program can easily make them equal, for instance to hide what is typed. On a cell that is white on white, with both colours 0xFFFFFF, the swap returns 0xFFFFFF for both again. The caret's cell then looks exactly as it does without the caret, and the blink has no visible effect.

The swap needs a fallback for equal colours, and both functions have to use the same one. A host that paints whole rows and a host that asks for single cells would otherwise show different carets. I therefore put the rule into one file-local helper, `applyCaret`, which works on a finished `CellLook`. `cellLook` builds the plain look first and passes it to the helper when the caret is on that cell. `rowLook` calls the helper where it swaps today. The tests that decide whether a cell holds the caret stay as they are, so a caller that asks for `CaretLook::Plain` still gets the stored colours.

For the fallback colour, complementing the bits would be the shortest rule, but it fails for middle greys: 0x808080 becomes 0x7F7F7F, which is nearly the same shade. Choosing black or white by brightness always leaves a clear difference. I weight red, green and blue by 299, 587 and 114 and divide by 1000. A brightness below 128 gets a white caret, and any other gets a black one. White on white then becomes 0x000000, and black on black becomes 0xFFFFFF. The grey 0x808080 has a brightness of exactly 128 and gets black. Pure red, 0x0000FF in this colour order, comes to 76 and gets white.

The helper sets both colours of the look to the fallback colour, so the caret is a solid block. If only the background changed, the glyph would appear in its old colour on the new background, and moving the caret over hidden text would reveal it one character at a time. The code and glyph fields of the look keep their values, because only the colours decide what can be seen. Two colours that merely resemble each other still go through the plain swap; the fallback applies only when they are equal.

A test should place a visible caret on a white-on-white cell and expect black for both `fore` and `back`, then do the same for black on black with white expected. The 0x808080 case pins down the threshold. Each of these should be checked through both `cellLook` and `rowLook`, which must agree. A cell with distinct colours should still come back swapped, and `CaretLook::Plain` on an equal-coloured cell should return the stored colours. I expect existing caret tests to use distinct colours, which this leaves alone, but that still has to be checked.

@@ -22,6 +22,24 @@
     return std::clamp(count, 1, GRID_CAPACITY);
 }
 
+// The caret's colour on a cell whose two colours are equal: white on a dark cell, black on a light one.
+Colour caretContrast(Colour colour) {
+    // The weights follow how bright each component looks and add up to 1000, so the result is 0..255.
+    const unsigned brightness = (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+    return brightness < 128 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
+
+// Turns a cell's plain look into its look under the inverted caret.
+void applyCaret(CellLook& look) {
+    if (look.fore != look.back) {
+        std::swap(look.fore, look.back);
+        return;
+    }
+    // Swapping equal colours would show no caret. Both take the contrast, which makes a solid block and
+    // keeps the hidden character hidden.
+    look.fore = look.back = caretContrast(look.back);
+}
+
 } // namespace
 
 Console::Console(ConsoleView& view, ConsoleTranscript* transcript) : view_(view), transcript_(transcript) {}
@@ -221,10 +239,10 @@
     if (column < 0 || column >= screen_.columns || row < 0 || row >= screen_.rows) return {};
     const int i = TextScreen::cellIndex(column, row);
     const std::uint16_t code = screen_.cellChar[i];
-    const bool inverted =
-        caret == CaretLook::Inverted && caretOn_ != 0 && column == caretColumn_ && row == caretRow_;
-    return {code, glyphFor(code), inverted ? screen_.cellBack[i] : screen_.cellFore[i],
-            inverted ? screen_.cellFore[i] : screen_.cellBack[i]};
+    CellLook look{code, glyphFor(code), screen_.cellFore[i], screen_.cellBack[i]};
+    if (caret == CaretLook::Inverted && caretOn_ != 0 && column == caretColumn_ && row == caretRow_)
+        applyCaret(look);
+    return look;
 }
 
 // The looks buffer must hold at least the column count. The returned count is 0 for a row outside
@@ -242,7 +260,7 @@
     // columns returned.
     if (caret == CaretLook::Inverted && caretOn_ != 0 && caretRow_ == row && caretColumn_ >= 0 &&
         caretColumn_ < columns)
-        std::swap(looks[caretColumn_].fore, looks[caretColumn_].back);
+        applyCaret(looks[caretColumn_]);
     return columns;
 }
 
